Scripted runs can select part of a capture with `--select`, but they have no option that sets which part the timeline shows. A screenshot of a short stretch of a long capture therefore cannot be framed from the command line, and the interesting part may be only a few pixels wide. Please add `--view A:B`, which zooms the timeline to the fractions A to B of the capture once it is open, alone or together with `--select`. If the value is not two fractions with 0 <= A < B <= 1, quasarix should say so on stderr and exit with status 1 before any window opens.

The options for scripted runs cover the theme, a selection and the output file. The `SessionReady` handler turns the `--select` fractions into capture times, calls the timeline, and then starts the screenshot timer. Nothing on this path sets the visible span, so the picture shows whatever span the timeline has after opening a capture, which is probably all of it. For a long capture that makes a narrow selection hard to see.

The timeline already has what is needed. `TimelineWidget::SetVisibleRange` takes two capture times, and `TimelineIndex` gives the start and end of the capture. What is missing is only a way to reach them from the command line, so the change can stay in the startup code.

I considered making `--select` zoom to its range as well. That would alter every existing script that uses it, and it would remove the useful picture in which a selection sits inside a wider context. A separate `--view` keeps the two decisions independent: a script can select 0.42:0.44 and show 0.4:0.5, or show a range without selecting anything. I use fractions rather than seconds because `--select` already does, and because a script then needs no knowledge of the capture's length.

Take a capture that starts at 100 and ends at 300, so its span is 200. Today `--view 0.25:0.5` is an unknown option, and `QCommandLineParser::process` prints an error and exits. With the option in place, the lower edge is 100 + 0.25 * 200 = 150 and the upper edge is 100 + 0.5 * 200 = 200, so the handler calls `SetVisibleRange(150, 200)`. If the lanes were 1000 pixels wide, a selection from 0.3 to 0.35 would cover 50 pixels with the whole capture in view, and 200 pixels with this one.

The value needs a real check. `toDouble` without its `ok` argument returns 0 for text that is no number, so `--view x:0.5` would quietly show the first half and produce a plausible but wrong screenshot. `ParseFractions` therefore requires exactly two parts, checks both conversions, and requires 0 <= A < B <= 1. The value `0.5:0.2` fails because the edges are reversed, `0.5:0.5` fails because it shows nothing, and `0.5` fails because it has one part. `toDouble` can also accept `nan`, so I write the range test as comparisons that must hold, which a NaN cannot satisfy.

The check belongs directly after `parser.process(app)`. A bad value is a usage error, so it should be reported before the window exists and before any capture is loaded. Exit status 1 matches what the parser itself uses for an option it does not know. I do not reuse this strict parser for `--select`, because that would turn values accepted today into errors, and nobody asks for that here.

In the handler, the order matters in two ways. The view is set after the selection, so that the requested span is the last word even if selecting should ever move the timeline. I expect `SelectRange` does not do that, but the order makes the question irrelevant. The view is also set before the screenshot timer starts, so the existing 2500 ms wait applies to the zoomed timeline as well and needs no adjustment.

Two cases around the index need care. `GetIndex` can return null, so the zoom does nothing without an index. A capture whose start equals its end has no span to take a fraction of, and any valid A and B would then collapse to the same time. I leave the view alone in that case instead of passing an empty range. `SetVisibleRange` probably clamps very narrow ranges by itself, since the widget has a `ClampView`, so I add no minimum width of my own.

The handler runs on each `SessionReady`, so if someone starts with `--view` and later opens another capture from the menu, the same fractions are applied to that one too. The selection in the same handler already works that way, and keeping the two in step seems less surprising than a special case for the first capture. The comment that lists the options for scripted runs has to mention the new one, and the parser's help text gets its own entry through the option's description.

A test should run the program with a small capture and pin down that `--view 0.25:0.5` leaves `GetVisibleFrom` and `GetVisibleTo` at a quarter and a half of the span, allowing for any clamping. It should also check that combining it with `--select` yields both the selection and the view. For the rejected values, `0.5`, `x:0.5`, `0.5:0.2`, `nan:1` and `0:1.5` should each give status 1 and a message on stderr, while `0:1` is accepted.

@@ -1,8 +1,9 @@
 // quasarix [CAPTURE]: the desktop application.
 //
 // Options for scripted runs (the screenshots): --theme light|dark|system, --select A:B (select
-// the fractions A to B of the capture once it is open), --screenshot FILE (save the window as
-// a PNG after the selection's call graph arrived, then quit).
+// the fractions A to B of the capture once it is open), --view A:B (zoom the timeline to the
+// fractions A to B of the capture once it is open), --screenshot FILE (save the window as a PNG
+// after the selection's call graph arrived, then quit).
 
 #include "MainWindow.h"
 #include "Theming/ApplicationTheme.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,40 @@
     // The build records where the plugin module lies relative to this executable.
     return std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) /
            QX_DEFAULT_PLUGIN_RELATIVE_PATH;
+}
+
+// A part of the capture, as fractions of its length.
+struct Fractions {
+    double From = 0.0;
+    double To = 1.0;
+};
+
+// Parses "A:B" with 0 <= A < B <= 1; nothing when the text is anything else.
+std::optional<Fractions> ParseFractions(const QString& text)
+{
+    const QStringList parts = text.split(':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool fromOk = false;
+    bool toOk = false;
+    const Fractions fractions{parts[0].toDouble(&fromOk), parts[1].toDouble(&toOk)};
+    // Comparisons that must hold, so that a NaN is refused too.
+    const bool inOrder = fractions.From >= 0.0 && fractions.From < fractions.To && fractions.To <= 1.0;
+    if (!fromOk || !toOk || !inOrder)
+        return std::nullopt;
+    return fractions;
+}
+
+// Zooms the timeline to a part of its capture; an empty capture keeps its view.
+void ShowFractions(Profiler::TimelineWidget& timeline, const Fractions& fractions)
+{
+    const Profiler::TimelineIndex* index = timeline.GetIndex();
+    if (!index)
+        return;
+    const double span = index->GetEnd() - index->GetStart();
+    if (span > 0.0)
+        timeline.SetVisibleRange(index->GetStart() + fractions.From * span,
+                                 index->GetStart() + fractions.To * span);
 }
 
 } // namespace
@@ -47,13 +83,26 @@
     QCommandLineOption selectOption(QStringLiteral("select"),
                                     QStringLiteral("Select fractions A:B of the capture."),
                                     QStringLiteral("A:B"));
+    QCommandLineOption viewOption(QStringLiteral("view"),
+                                  QStringLiteral("Zoom the timeline to fractions A:B of the capture."),
+                                  QStringLiteral("A:B"));
     QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
                                         QStringLiteral("Save the window to FILE and quit."),
                                         QStringLiteral("FILE"));
     QCommandLineOption pluginOption(QStringLiteral("plugin"), QStringLiteral("The call graph plugin module."),
                                     QStringLiteral("PATH"));
-    parser.addOptions({themeOption, selectOption, screenshotOption, pluginOption});
+    parser.addOptions({themeOption, selectOption, viewOption, screenshotOption, pluginOption});
     parser.process(app);
+
+    std::optional<Fractions> view;
+    if (parser.isSet(viewOption)) {
+        view = ParseFractions(parser.value(viewOption));
+        if (!view) {
+            std::fprintf(stderr, "quasarix: --view needs A:B with 0 <= A < B <= 1, not \"%s\"\n",
+                         qPrintable(parser.value(viewOption)));
+            return 1;
+        }
+    }
 
     // Paths given on the command line are relative to where quasarix was started, not to the
     // settings directory it moves to below.
@@ -106,6 +155,9 @@
                                                    index->GetStart() + parts[1].toDouble() * span);
             }
         }
+        // After the selection, so that the requested view is the one that stays.
+        if (view)
+            ShowFractions(*window->GetTimeline(), *view);
         if (!screenshot.isEmpty())
             // Give the selection's call graph time to arrive and the docks to settle.
             QTimer::singleShot(2500, &app, [&] {
